When the page opens a file or folder chooser, some things go wrong without a trace. An `options` value that is not an object, a `title` or `defaultPath` that is not a string, a `defaultPath` that is not an existing folder, and accepted choices without a local path are all passed over silently. A page author then sees only a chooser with default settings, or a null or short answer. Please log these cases with the window's label, and make the chooser's outcome available at debug level. What the page receives must stay the same.

`open_dialog` is tolerant of what the page sends, and that is sensible for the user but unhelpful for whoever writes the page. A non-object `options` is replaced with an empty object, and `defaultPath` is used only when it is a string. Neither branch says that something was dropped. The handler is just as quiet: any response but `GTK_RESPONSE_ACCEPT` leaves `answer` null, and so does an accepted chooser with no file names in single mode. The page therefore cannot tell these two cases apart, and neither can anyone reading the program's output.

I want the diagnosis in the log and not in the reply. Rejecting a bad `title` or returning a reason with the null would change the contract that pages rely on. So every default and every answer stays as it is, and the new code reports only through `g_log`. GLib is already in use here, so no new dependency is needed. A fixed log domain lets a developer select these messages with `G_MESSAGES_DEBUG`.

I use two levels. Input that is ignored, a missing start folder and choices that are lost go out as `G_LOG_LEVEL_MESSAGE`, which GLib's default handler prints. A complete accept and any other response are normal operation, so they are logged at debug level. I avoid the warning level on purpose: the chooser still works in all these cases, and a process that runs with fatal warnings should not abort because a page sent a number as a title.

For the types, take `options` equal to `{"title": 7, "defaultPath": "/tmp"}`. Today the chooser opens with its default title and nothing explains why. With the change it opens with the same title, and the log says that option "title" is ignored because a string was expected and a number was found. If `options` is the string "/tmp", it still counts as empty, and one message names the type that was found. I treat null as absent in both checks, because a page that passes null for an unset option is not making a mistake. `directory` and `multiple` need no such message: `options.value` throws on a value that is not a boolean, so those are not silently ignored.

The start folder needs its own check. `gtk_file_chooser_set_current_folder` returns a `gboolean`, but GTK documents that result as not useful, so testing it would give false confidence. I call `g_file_test` with `G_FILE_TEST_IS_DIR` instead. With `defaultPath` set to "/srv/gone" and no such folder, the chooser still receives exactly that path, and the log now says that it is not an existing folder. The cost is one blocking file system lookup on the main thread per open, which I accept for an action that a user starts. The path goes through `common::shown`, so control characters in it cannot garble the log.

On accept, `gtk_file_chooser_get_filenames` leaves out choices that have no local path, such as files on a remote mount without one. I compare its count with the count from `gtk_file_chooser_get_uris`. If two files are chosen and one is remote-only, the page still gets an array with one path, but the message reads "1 of 2 choices have a local path". I log only counts here, because the chosen paths are the user's business. The message has to be written before `chosen` is moved into `answer`.

The response arrives after `open_dialog` has returned, and the window may be gone by then. `Pending` therefore carries its own copy of the label instead of a reference to `WindowState`. The closure's destroy notify already deletes `Pending`, so the string is freed with it.

A test can install a handler for the log domain with `g_log_set_handler` and call `open_dialog` with a numeric `title`, a null `title` and a missing folder. It should expect one message, none and one message respectively. It should also pin down that the reply is still null on cancel, with the response id logged at debug level only.

@@ -8,13 +8,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The log domain of the dialog facility; G_MESSAGES_DEBUG=shell-dialog shows its debug lines too.
+constexpr const char* kLogDomain = "shell-dialog";
+
+// Logs a text option that is passed over because it holds another JSON type. An absent or null
+// option is ordinary and is not logged.
+void log_unusable_text(const std::string& label, const json& options, const char* key) {
+  auto found = options.find(key);
+  if (found == options.end() || found->is_null() || found->is_string()) return;
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "open (window \"%s\"): option \"%s\" ignored: expected a string, found %s",
+        label.c_str(), key, found->type_name());
+}
+
+}  // namespace
+
 // Opens a modal chooser over the window and answers later from its response signal, not before
 // returning: an array of paths when multiple is set, otherwise the first path, and null on any
 // response but accept.
 void open_dialog(WindowState& window, const CommandRequest& request) {
   json options = request.args.value("options", json::object());
   // A non-object options value counts as empty, so every option takes its default.
-  if (!options.is_object()) options = json::object();
+  if (!options.is_object()) {
+    if (!options.is_null()) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "open (window \"%s\"): options ignored: expected an object, found %s",
+            window.label.c_str(), options.type_name());
+    }
+    options = json::object();
+  }
+  log_unusable_text(window.label, options, "title");
+  log_unusable_text(window.label, options, "defaultPath");
   bool directory = options.value("directory", false) == true;
   bool multiple = options.value("multiple", false) == true;
   // A missing or non-string title falls back to a default that depends on folder mode.
@@ -28,11 +52,18 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
   if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), options["defaultPath"].get<std::string>().c_str());
+    std::string folder = options["defaultPath"].get<std::string>();
+    // The setter's own result tells nothing about the folder. The chooser gets the path either way.
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "open (window \"%s\"): defaultPath \"%s\" is not an existing folder",
+            window.label.c_str(), common::shown(folder).c_str());
+    }
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
   }
   struct Pending {
     Reply reply;
     bool multiple;
+    std::string label;  // a copy for the log: the window may be gone by the response
   };
   // The heap copy of the reply is deleted by the closure's destroy notify when the handler is
   // disconnected, as happens when the chooser is finalized.
@@ -47,20 +78,31 @@
             chosen.push_back(static_cast<const char*>(item->data));
           }
           g_slist_free_full(files, g_free);
+          // The file names leave out choices without a local path; the URIs include them.
+          GSList* uris = gtk_file_chooser_get_uris(GTK_FILE_CHOOSER(native));
+          const guint picked = g_slist_length(uris);
+          g_slist_free_full(uris, g_free);
+          const bool complete = !chosen.empty() && chosen.size() >= picked;
+          g_log(kLogDomain, complete ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+                "open (window \"%s\"): accepted, %zu of %u choices have a local path", waiting->label.c_str(),
+                chosen.size(), picked);
           if (waiting->multiple) {
             answer = std::move(chosen);
           } else if (!chosen.empty()) {
             // An accepted chooser with no files in single mode leaves the answer null.
             answer = chosen.front();
           }
+        } else {
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "open (window \"%s\"): answered null on response %d",
+                waiting->label.c_str(), response);
         }
         waiting->reply.resolve(std::move(answer));
         // Releases the reference from gtk_file_chooser_native_new once the response has been
         // answered.
         g_object_unref(native);
       }),
-      new Pending{request.reply, multiple}, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
-      GConnectFlags{});
+      new Pending{request.reply, multiple, window.label},
+      [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags{});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
